Finding the character under the mouse in a one-line text field gets much slower as the text grows. TEditField::CharAtX measures the whole text again for every character position, so its cost rises with the square of the length. Paint also converts and measures the same text several times whenever a selection shows. Long texts should stay quick to click, drag over and repaint. What the field shows must not change, and a click must still land on the nearest character boundary, the earlier one on a tie, assuming that a longer prefix is never narrower.

CharAtX starts with the distance from x to XOfChar(0) and then calls XOfChar for every index up to buffer_.Length(), keeping the closest. Its own comment admits that the cost grows with the square of the text's length. The loop is simple and correct, but it rests on a function that was written to answer a single question.

XOfChar is expensive for what it returns. Each call builds the shown text, converts it to code points, converts a prefix back to UTF-8, measures the full text to decide the alignment, and then measures the prefix. Of these, only the prefix depends on the index. The shown text, its code points and its full width are the same for every index as long as the field does not change.

For a text of 1000 characters, CharAtX calls XOfChar 1001 times. That gives 2002 calls to TextWidth and 1001 conversions of the same string, all for one mouse position. The header says that a move with the left button held selects on, so a drag probably pays this price at every mouse message. Both the edit box and the combo box forward their mouse messages to the field, so both are affected.

Paint has a milder form of the same problem. With a selection showing it calls XOfChar five times, and a sixth time when the caret is drawn. That makes twelve measurements, six of them of the identical full text. ScrollToCaret measures the full text itself and then calls XOfChar, which measures it again, only to add scrollX_ back and take rect_.Left off.

The cause is that nothing represents the line as a whole. I want a small file-local class, TShownLine, that takes the font and the shown text once and keeps the code points and the full width. It then answers the questions these functions ask: the offset of a boundary, the boundary nearest an offset, and a part of the text as UTF-8. Where the line starts depends on the rectangle, the alignment and the scroll, so that rule goes into a separate function, LineOrigin, with the same conditions as today.

I considered keeping the measured line as a member of TEditField, but that needs a change to the class declaration. It would also need invalidation for the text, the font, the password character and every other public setting that affects measuring. passwordChar and alignment are plain public fields that can be assigned without the field noticing, so a stored line could go stale silently. A line that lives for one call has no such problem, and one build per call is cheap enough.

Sharing the line alone would still leave CharAtX measuring one prefix per character. Since offsets grow along the text, a binary search can find the first boundary at or past the wanted offset. The nearest boundary is then either that one or its predecessor. For 1000 characters each search takes at most 10 steps. With the full width, the two neighbours and a second search for ties, that is at most 23 measurements instead of 2002.

The tie rule needs care, because the present loop replaces best only when a distance is strictly smaller. Take characters 10 pixels wide, the text "hello", a left edge of 2 and no scroll. At x = 27 the boundaries 2 and 3 stand at 22 and 32, both 5 pixels away, and the present loop answers 2. In the new code the offset is 25, the first boundary at or past it is 3, and 5 is not less than 5, so the answer comes from the earlier side and is 2 as well. At x = 28 the distances are 6 and 4, and both versions answer 3.

Equal offsets are the less obvious case. A combining mark can add no width, so the boundaries before and after it may coincide, and the present loop returns the first of them. That is why the earlier side is searched again by its own offset instead of simply returning the predecessor. For the same reason the wanted offset is capped at the full width first. If the offsets are 0, 7 and 7, a click far to the right gives 1 today, and with the cap it still gives 1, where an uncapped search would run on to 2.

The search assumes that a longer prefix is never narrower than a shorter one. That holds for ordinary text, but a script whose letters change shape when joined could probably break it by a pixel or two at some boundary. The search would then still return a boundary in that neighbourhood, though perhaps not the very closest one. I accept this and state the assumption in the comment beside the search, because avoiding it means measuring every prefix again.

In ScrollToCaret the caret's unscrolled position becomes line.Offset(buffer_.Caret()). This equals the present expression: the early return leaves only texts wider than width, and width is at least rect_.Width() - 1, so the full width is at least rect_.Width(). XOfChar therefore always uses rect_.Left - scrollX_ as its origin at that point, and the two corrections cancel exactly.

The measuring canvas is shared and carries the font of its latest caller. I could set the font once when TShownLine is built, but then two lines with different fonts alive at the same time would measure wrongly. TShownLine keeps a reference to its font and goes through MeasuringCanvas for each measurement instead. It costs one SetFont per prefix, as XOfChar pays today, and the result does not depend on who measured last.

In Paint the line is built before the hint test, so the caret drawing after both branches can use it too. An empty field showing its hint pays for measuring an empty string, which is negligible. The order of drawing stays the same: the part before the selection, the part after it, the highlight box, then the selected text. With a selection and the caret showing, Paint now needs at most four text measurements of its line: the full width, both ends of the selection and the caret.

Tests should pin CharAtX against a plain scan over XOfChar for every x across the field and a little beyond both edges. They should cover an empty text, left, centred and right-aligned short texts, a scrolled long text, a password field and a text with a combining mark. A tie between two boundaries deserves its own check. For painting, comparing the pixels of a field with and without a selection before and after the change would confirm that nothing shifts.

@@ -3,16 +3,18 @@
  * of typing, the clipboard, the mouse, sideways scrolling and drawing. Every change to text, caret
  * or selection ends in CaretMoved, which rescrolls, repaints the field's rectangle and moves the
  * caret, in that order; changes the user makes pass through UserChanged, which adds the
- * OnUserChange notice. XOfChar and CharAtX map between character positions and pixels from the
- * shown text, the alignment and scrollX_, with one shared measuring canvas. Paint draws either the
- * hint or the text in up to three parts.
+ * OnUserChange notice. Whatever needs the place of a character builds a TShownLine, which holds
+ * the shown text with its width for the length of one call, and adds LineOrigin, which follows
+ * from the rectangle, the alignment and scrollX_; all measuring goes through one shared canvas.
+ * Paint draws either the hint or the text in up to three parts.
  */
 #include "framework/controls/EditField.h"
 
 #include <QString>
 
 #include <algorithm>
-#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "framework/controls/Caret.h"
 #include "framework/controls/KeyMap.h"
@@ -36,6 +38,76 @@
 
 // Only ASCII digits count, not other scripts' digits that QChar::isDigit would accept.
 bool IsDigit(QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; }
+
+// The text of a field as it shows, converted and measured once for all the questions of one call.
+// Offsets are pixels from the start of the text; where the text starts is LineOrigin's matter.
+// The font must outlive the line.
+class TShownLine {
+public:
+    TShownLine(const TFont& font, const std::string& shown)
+        : font_(font), chars_(Utf8ToChars(shown)), width_(MeasuringCanvas(font).TextWidth(shown)) {}
+
+    int Length() const { return static_cast<int>(chars_.size()); }
+    int Width() const { return width_; }
+
+    // The characters from..to (to excluded) as UTF-8.
+    std::string Part(int from, int to) const {
+        return CharsToUtf8(std::u32string_view(chars_).substr(from, to - from));
+    }
+
+    // The offset of the boundary before character index. The index is clamped to the text, so -1
+    // gives the start and past the end gives the full width.
+    int Offset(int index) const {
+        const int count = std::clamp(index, 0, Length());
+        if (count == 0) return 0;
+        if (count == Length()) return width_;
+        // The font is set anew each time, as another line may have measured in between.
+        return MeasuringCanvas(font_).TextWidth(Part(0, count));
+    }
+
+    // The boundary nearest offset; on a tie, and among boundaries at the same place (a combining
+    // mark may add no width), the earliest wins.
+    int IndexAt(int offset) const {
+        // Past the end the last place is the nearest; the cap finds its earliest boundary.
+        const int wanted = std::min(offset, width_);
+        const int after = FirstAtOrPast(wanted);
+        if (after == 0) return 0;
+        const int before = Offset(after - 1);
+        if (Offset(after) - wanted < wanted - before) return after;
+        return FirstAtOrPast(before);
+    }
+
+private:
+    // The first boundary whose offset is not below the given one, which is at most the full
+    // width. Searches by halves, taking a longer prefix never to be narrower than a shorter one.
+    int FirstAtOrPast(int offset) const {
+        int low = 0;
+        int high = Length();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (Offset(middle) < offset) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    const TFont& font_;
+    std::u32string chars_;
+    int width_;
+};
+
+// The x at which a text of the given full width starts in rect.
+int LineOrigin(int full, const TRect& rect, TAlignment alignment, int scrollX) {
+    if (full >= rect.Width()) return rect.Left - scrollX;
+    // A text that fits, the caret after it included, stands in its place whatever scroll a
+    // longer text, a larger font or a narrower field left behind.
+    if (alignment == taRightJustify) return rect.Right - full - 1;
+    if (alignment == taCenter) return rect.Left + (rect.Width() - full) / 2;
+    return rect.Left;
+}
 
 }  // namespace
 
@@ -310,53 +382,26 @@
 int TEditField::TextHeight() const { return MeasuringCanvas(font_).TextHeight("Wg"); }
 
 int TEditField::XOfChar(int index) const {
-    const std::string shown = ShownText();
-    const std::u32string chars = Utf8ToChars(shown);
-    // The index is clamped to the text, so -1 gives the left edge and past the end gives the
-    // right.
-    const auto count =
-        static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(chars.size())));
-    const std::string prefix = CharsToUtf8(std::u32string_view(chars).substr(0, count));
-    TCanvas& canvas = MeasuringCanvas(font_);
-    const int full = canvas.TextWidth(shown);
-    int origin = rect_.Left - scrollX_;
-    // A text that fits, the caret after it included, stands in its place whatever scroll a
-    // longer text, a larger font or a narrower field left behind.
-    if (full < rect_.Width()) {
-        origin = rect_.Left;
-        if (alignment == taRightJustify) origin = rect_.Right - full - 1;
-        if (alignment == taCenter) origin = rect_.Left + (rect_.Width() - full) / 2;
-    }
-    return origin + canvas.TextWidth(prefix);
+    const TShownLine line(font_, ShownText());
+    return LineOrigin(line.Width(), rect_, alignment, scrollX_) + line.Offset(index);
 }
 
 int TEditField::CharAtX(int x) const {
-    // Picks the character boundary nearest x; on a tie the earlier index wins, as only a strictly
-    // closer one replaces it. Each step measures the text again, so the cost grows with the square
-    // of its length.
-    int best = 0;
-    int bestDistance = std::abs(XOfChar(0) - x);
-    for (int i = 1; i <= buffer_.Length(); ++i) {
-        const int d = std::abs(XOfChar(i) - x);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // Picks the character boundary nearest x; on a tie the earlier index wins.
+    const TShownLine line(font_, ShownText());
+    return line.IndexAt(x - LineOrigin(line.Width(), rect_, alignment, scrollX_));
 }
 
 void TEditField::ScrollToCaret() {
     // One pixel is kept for the caret after the last character.
     const int width = std::max(rect_.Width() - 1, 1);
-    const int full = MeasuringCanvas(font_).TextWidth(ShownText());
-    if (full <= width) {
+    const TShownLine line(font_, ShownText());
+    if (line.Width() <= width) {
         scrollX_ = 0;
         return;
     }
-    // XOfChar subtracts the scroll, so adding it back gives the caret's place from the text's
-    // start.
-    const int caretX = XOfChar(buffer_.Caret()) + scrollX_ - rect_.Left;  // unscrolled
+    // The caret's place from the text's start, whatever the scroll is now.
+    const int caretX = line.Offset(buffer_.Caret());
     // Past the right edge the text scrolls so the caret stands three quarters across: width 100,
     // caret at 250, scroll 175, caret shown at 75; past the left edge it stands a quarter in,
     // never scrolling below zero.
@@ -391,39 +436,39 @@
     const int h = canvas.TextHeight("Wg");
     const int top = rect_.Top + (rect_.Height() - h) / 2;
     canvas.Brush()->SetStyle(bsClear);
+    // One measured line serves the text, the selection and the caret.
+    const TShownLine line(font_, ShownText());
+    const int origin = LineOrigin(line.Width(), rect_, alignment, scrollX_);
     // The hint shows only for an empty, unfocused field with a hint, in gray and from the left
     // edge whatever the alignment.
     if (buffer_.Length() == 0 && !textHint.empty() && !focused) {
         canvas.Font()->SetColor(clGrayText);
         canvas.TextOut(rect_.Left, top, textHint);
     } else {
-        const std::u32string chars = Utf8ToChars(ShownText());
-        auto part = [&](int from, int to) {
-            return CharsToUtf8(std::u32string_view(chars).substr(from, to - from));
-        };
-        const int len = static_cast<int>(chars.size());
         const int selStart = buffer_.SelStart();
         const int selEnd = selStart + buffer_.SelLength();
         // The selection shows while focused, or always when hideSelection is off.
         const bool showSelection = buffer_.HasSelection() && (focused || !hideSelection);
         canvas.Font()->SetColor(enabled ? textColor : clGrayText);
         if (!showSelection) {
-            canvas.TextOut(XOfChar(0), top, part(0, len));
+            canvas.TextOut(origin, top, line.Part(0, line.Length()));
         } else {
+            const int selLeft = origin + line.Offset(selStart);
+            const int selRight = origin + line.Offset(selEnd);
             // The parts before and after the selection are drawn first, then the highlight box and
             // the selected text over it; "hello" with 1..3 selected draws "h", "lo", then "el"
             // highlighted.
-            canvas.TextOut(XOfChar(0), top, part(0, selStart));
-            canvas.TextOut(XOfChar(selEnd), top, part(selEnd, len));
+            canvas.TextOut(origin, top, line.Part(0, selStart));
+            canvas.TextOut(selRight, top, line.Part(selEnd, line.Length()));
             canvas.Brush()->SetStyle(bsSolid);
             canvas.Brush()->SetColor(clHighlight);
             canvas.Font()->SetColor(clHighlightText);
-            canvas.FillRect(dsp::Rect(XOfChar(selStart), top, XOfChar(selEnd), top + h));
-            canvas.TextOut(XOfChar(selStart), top, part(selStart, selEnd));
+            canvas.FillRect(dsp::Rect(selLeft, top, selRight, top + h));
+            canvas.TextOut(selLeft, top, line.Part(selStart, selEnd));
         }
     }
     if (focused && CaretShown(control_)) {
-        const int x = XOfChar(buffer_.Caret());
+        const int x = origin + line.Offset(buffer_.Caret());
         // The caret is inverted into the freshly drawn text so a repaint does not wipe it out.
         canvas.InvertRect(dsp::Rect(x, top, x + 1, top + h));
     }
